When a consumer asks for event data that an event does not carry, the error text gives only the number of the info command. It says neither which event type was asked nor what could be asked instead. The text for event data that is too short speaks of "this kind" without saying which kind.

Both texts should identify the event type and, for known numbers, give the GenTL names beside them. The refusal should also list the info commands that the type does answer, or say that there are none. Error codes and the present wording at the start of both texts should stay.

`ThrowNotCarried` receives only `nCommand`, so the text it builds can only say that "the event carries nothing for the info command" followed by a number. It is used in three situations: the new-buffer decoder refuses a command, the remote-event decoder refuses one, or the dispatcher meets a type that has no decoder at all. All three give the same sentence for the same number. A reader of the last error therefore cannot tell a wrong command from a wrong event type, although the two mistakes need different corrections.

`RequireRecord` has a similar gap. It reports how many bytes it got and how many the record needs, but it calls the record "event data of this kind". The kind is known to whoever instantiates the template, yet the text never mentions it. `CProducerError` asks for a text that says what failed on what, and what to try where that is known. Here the type and the possible commands are both known at the point of the throw, so the texts can meet that description.

Two examples show the present state. A consumer that asks a new-buffer event for `EVENT_DATA_NUMID` gets "the event carries nothing for the info command 2". A consumer that asks an `EVENT_ZR_DEVICE_OFFLINE` event for the same command gets exactly the same words. In the first case `EVENT_DATA_ID` would have worked, while in the second no command can ever work, because the dispatcher has no case for that type.

I pass the event type to both throwing helpers, and I give `ThrowNotCarried` the list of commands that the refusing code does answer. The first example then reads "the event carries nothing for the info command 2 (EVENT_DATA_NUMID); type 1 (EVENT_NEW_BUFFER) answers 0 (EVENT_DATA_ID), 1 (EVENT_DATA_VALUE)". The second ends in "type 1000 (EVENT_ZR_DEVICE_OFFLINE) answers none". Now the two mistakes can be told apart from the text alone.

For the length check, four bytes offered as a remote event give "4 bytes are no event data of this kind, which has at least 8" today, since `REMOTE_EVENT_HEADER` holds a single 64-bit ID. With the change the same sentence continues with "; the event's type is 4 (EVENT_REMOTE_DEVICE)". The comparison with `sizeof(T)` is untouched, so a record of exactly the required size is still accepted. Both decoders also still call `RequireRecord` before they look at the command, so data that is too short together with a command that is not carried still yields `GC_ERR_INVALID_PARAMETER`.

The list of answered commands could instead come from one lookup by event type. I decide against that, because such a lookup would be a second description of what each decoder does, placed away from its `switch`. When the list stands in the `default` branch, it sits directly below the cases it describes, and whoever adds a case sees it. The compiler does not enforce the agreement, so a test should. The decoders also need no additional parameter: each handles one type only and can name that type as a constant.

The names come from two small switches that return a null pointer for a number they do not know. GenTL.h explains that enumerations cross the interface as 32-bit integers because values outside the lists may occur, so an unknown number is an ordinary input here. `NamedNumber` then prints the bare number without parentheses. Type 77 with command 1234 gives "the event carries nothing for the info command 1234; type 77 answers none". I keep the number in front of the name in every case, because a consumer written against other headers may know only the numeric value.

Both texts keep their present wording as a prefix, and the new information, apart from the name of the refused command, follows a semicolon. I choose this over rewriting the sentences because somebody may search logs for the existing words, and nothing is gained by breaking that. The codes `GC_ERR_NOT_AVAILABLE` and `GC_ERR_INVALID_PARAMETER` are what a program should branch on, and they stay as they are. What a caller does notice is a longer last-error text. `GCGetLastError` follows the usual size protocol, so a consumer that asks for the size first is served correctly, while one with a small fixed buffer may now find it too small.

The successful answers do not depend on any of this. `EventGetDataInfo` still delivers whatever `GetEventDataInfo` returns, and the additional strings are built only when an exception is about to be thrown. `EVENT_NEW_BUFFER` and `EVENT_REMOTE_DEVICE` also still reach the same decoders.

A test should pin the code and the text for both decoders with a command they do not carry, for a named type without a decoder, and for a number that no list knows. It should also compare each printed list with reality: every command named in the refusal has to succeed on a valid record of that type, and every other standard command has to be refused. For the length check, one byte less than the record should name the type, and exactly the record's size should pass.

@@ -16,13 +16,62 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotCarried(EVENT_DATA_INFO_CMD nCommand) {
+// The names serve the error texts alone; a number without a name here answers null.
+const char* EventTypeName(EVENT_TYPE nType) {
+    switch (nType) {
+        case EVENT_ERROR:
+            return "EVENT_ERROR";
+        case EVENT_NEW_BUFFER:
+            return "EVENT_NEW_BUFFER";
+        case EVENT_FEATURE_INVALIDATE:
+            return "EVENT_FEATURE_INVALIDATE";
+        case EVENT_FEATURE_CHANGE:
+            return "EVENT_FEATURE_CHANGE";
+        case EVENT_REMOTE_DEVICE:
+            return "EVENT_REMOTE_DEVICE";
+        case EVENT_MODULE:
+            return "EVENT_MODULE";
+        case EVENT_ZR_DEVICE_OFFLINE:
+            return "EVENT_ZR_DEVICE_OFFLINE";
+        default:
+            return nullptr;
+    }
+}
+
+const char* CommandName(EVENT_DATA_INFO_CMD nCommand) {
+    switch (nCommand) {
+        case EVENT_DATA_ID:
+            return "EVENT_DATA_ID";
+        case EVENT_DATA_VALUE:
+            return "EVENT_DATA_VALUE";
+        case EVENT_DATA_NUMID:
+            return "EVENT_DATA_NUMID";
+        default:
+            return nullptr;
+    }
+}
+
+std::string NamedNumber(std::int32_t nValue, const char* pszName) {
+    const std::string strNumber = std::to_string(nValue);
+    return pszName == nullptr ? strNumber : strNumber + " (" + pszName + ")";
+}
+
+// The list holds the commands that the type does answer, so that the text tells what to ask instead.
+[[noreturn]] void ThrowNotCarried(EVENT_TYPE nType, EVENT_DATA_INFO_CMD nCommand,
+                                  std::initializer_list<EVENT_DATA_INFO_CMD> listCarried) {
+    std::string strCarried;
+    for (const EVENT_DATA_INFO_CMD nCarried : listCarried) {
+        strCarried += (strCarried.empty() ? "" : ", ") + NamedNumber(nCarried, CommandName(nCarried));
+    }
     throw CProducerError(GC_ERR_NOT_AVAILABLE,
-                         "the event carries nothing for the info command " + std::to_string(nCommand));
+                         "the event carries nothing for the info command " +
+                             NamedNumber(nCommand, CommandName(nCommand)) + "; type " +
+                             NamedNumber(nType, EventTypeName(nType)) + " answers " +
+                             (strCarried.empty() ? "none" : strCarried));
 }
 
 template <class T>
-T RequireRecord(std::span<const std::byte> spanData) {
+T RequireRecord(EVENT_TYPE nType, std::span<const std::byte> spanData) {
     // The record is copied rather than cast, so the alignment of the consumer's bytes does not
     // matter.
     T objRecord;
@@ -30,14 +79,15 @@
         throw CProducerError(GC_ERR_INVALID_PARAMETER,
                              std::to_string(spanData.size()) +
                                  " bytes are no event data of this kind, which has at least " +
-                                 std::to_string(sizeof(T)));
+                                 std::to_string(sizeof(T)) + "; the event's type is " +
+                                 NamedNumber(nType, EventTypeName(nType)));
     }
     std::memcpy(&objRecord, spanData.data(), sizeof(T));
     return objRecord;
 }
 
 CInfoValue GetNewBufferInfo(std::span<const std::byte> spanData, EVENT_DATA_INFO_CMD nCommand) {
-    const auto objData = RequireRecord<EVENT_NEW_BUFFER_DATA>(spanData);
+    const auto objData = RequireRecord<EVENT_NEW_BUFFER_DATA>(EVENT_NEW_BUFFER, spanData);
     switch (nCommand) {
         case EVENT_DATA_ID:
             // New-buffer events carry the buffer handle as their ID and the user pointer as their
@@ -46,12 +96,12 @@
         case EVENT_DATA_VALUE:
             return CInfoValue::Pointer(objData.pUserPointer);
         default:
-            ThrowNotCarried(nCommand);
+            ThrowNotCarried(EVENT_NEW_BUFFER, nCommand, {EVENT_DATA_ID, EVENT_DATA_VALUE});
     }
 }
 
 CInfoValue GetRemoteEventInfo(std::span<const std::byte> spanData, EVENT_DATA_INFO_CMD nCommand) {
-    const auto objHeader = RequireRecord<REMOTE_EVENT_HEADER>(spanData);
+    const auto objHeader = RequireRecord<REMOTE_EVENT_HEADER>(EVENT_REMOTE_DEVICE, spanData);
     switch (nCommand) {
         case EVENT_DATA_ID:
             // The ID comes both as hex text and, for NUMID, as a number.
@@ -62,7 +112,7 @@
         case EVENT_DATA_NUMID:
             return CInfoValue::Uint64(objHeader.EventId);
         default:
-            ThrowNotCarried(nCommand);
+            ThrowNotCarried(EVENT_REMOTE_DEVICE, nCommand, {EVENT_DATA_ID, EVENT_DATA_VALUE, EVENT_DATA_NUMID});
     }
 }
 
@@ -87,7 +137,7 @@
         case EVENT_REMOTE_DEVICE:
             return GetRemoteEventInfo(spanData, nCommand);
         default:
-            ThrowNotCarried(nCommand);
+            ThrowNotCarried(nType, nCommand, {});
     }
 }
 
